The node map does not clean up properly on its failure paths. When the constructor rejects a GenICam file, for example an empty one, the Aravis device object it has already created is never released, so each rejected file leaks one. When a port read or write function throws, the exception unwinds straight through Aravis, which is C code and cannot be relied on to survive that. Rejected files should leave nothing behind, and an exception from a port function should reach the caller with its original type only after Aravis has returned. Existing results, statuses and message texts must stay the same.

Two failure paths in the node map depend on cleanup that does not happen. The first is in the constructor. It creates the device with `g_object_new`, stores the raw pointer in `impl_->device`, and then throws `GDevException("empty GenICam file")` if `xml` is empty. The only unref is in `~NodeMap`, and C++ does not run the destructor of an object whose constructor threw.

In that case `impl_` is still destroyed, because it is a completed member, but `Impl` holds the device as a plain pointer and so does nothing with it. The object stays allocated with its one reference. Its `port` and `failure` pointers then refer to fields of an `Impl` that is gone. The header also promises a `GDevException` for a file that is not a GenICam file, and that rejection happens in the same constructor, so it loses the device in the same way, together with any document already attached to it.

The second path is in the memory callbacks. `gevlink_read_memory` and `gevlink_write_memory` call `self->port->read` and `self->port->write`, which are `std::function` objects. A failing `TransportResult` is handled well, but nothing catches an exception. An allocation failure inside the transport, or an empty `std::function`, would throw from there, and the frames above the callback belong to Aravis. Unwinding through C code is not something the language guarantees. At best it skips whatever Aravis intended to release on its way out, and at worst the process terminates.

For the leak, I considered a try block in the constructor, or moving the empty check above `g_object_new`. Moving the check would cover only the empty file, and a try block would need its own release next to the one in `~NodeMap`. Giving the device an owner inside `Impl` covers each throw that comes after the object is created, including ones added later. `device` therefore becomes a `std::unique_ptr` whose deleter calls `g_object_unref`, and `~NodeMap` can be defaulted.

Member order matters here. The device points at `port` and `failure`, and today it is released before `Impl` goes away. Members are destroyed in reverse order of declaration, so declaring `device` after those two keeps them alive while the device is finalized. I want a comment on the member that says so, because a harmless-looking reorder would break it.

For exceptions, the callback has to convert them into something Aravis understands, which is `FALSE` plus a `GError`, and keep the original somewhere. `PortFailure` already does this for transport failures, so it is the natural place for a `std::exception_ptr`. Translating every exception into a `GDevExceptionI` would be simpler, but it would invent a status for something the transport never reported, and a caller that catches `std::bad_alloc` would stop receiving it. Holding the original and rethrowing it preserves the type.

Read and write need the same treatment, so I put it in one function, `runAccess`, which takes the failure slot, the kind, the 64-bit address and the access itself. It has to live in the `gevlink` namespace ahead of the `extern "C"` block, because a template cannot have C linkage. That also means it should take a `PortFailure&` rather than the device struct, which is declared later. The address limit moves into it unchanged: anything above 0xFFFFFFFF still gives status 87 with zero code and info, without calling the port.

Holding an exception in a slot creates a new obligation. If some method called Aravis and forgot `check`, the exception would be swallowed and then surface on an unrelated later call. At present each method except `hasNode` declares a `GError*`, passes its address and remembers to call `check`. I would rather have one member template, `run`, that does all three, with the feature calls, the enumeration entry reads and the direct port accesses all going through it. Some Aravis setters return nothing while the getters return a value, so `run` needs an `if constexpr` on the result type. The code already uses structured bindings, so C++17 is available.

`raise` then checks `thrown` first and rethrows it, and otherwise continues as before. The slot is still emptied before anything is thrown, so the next call starts clean. The `GError` gets an owner as well: today it is freed by hand in two places, and the copy into `std::string` that precedes one of those frees could itself throw. `GDevException` stores its text in its own `message_` array, so the exception can be built directly from `error->message` before the owner frees it during unwinding.

Take a concrete case: the port's read function throws `std::bad_alloc` while `getInteger("Width")` is evaluating a register. Under the present lines the exception leaves `gevlink_read_memory` and travels through `arv_device_get_integer_feature_value`. Under the new lines the slot holds `set` true, `kind` 1, three zero words and the exception pointer. Aravis receives `FALSE` with the "port read failed" error and returns normally. `run` then calls `check`, and the caller catches the same `std::bad_alloc`, thrown from our own frame.

An ordinary failure should look exactly as it does now. If the read returns status 1460 with code 0 and info 0, both versions throw a `GDevExceptionI` of kind 1 with the text "Error CommandPort Read. Code:0x00000000 Info:0x00000000". If Aravis sets an error and the port recorded nothing, the result is still a `GDevException` carrying the message from Aravis.

While the methods are being rewritten, two small helpers in `Impl` remove repetition that would otherwise have to be converted several times. One looks up a node and insists that it is an enumeration, throwing the same "not an enumeration". The other reads a string feature and turns a null result into an empty string. In `setEnumSymbol` the lookup still comes before the "no symbol" check, so the order of complaints does not move.

The program opens a device by passing `enumEntries("GevCCP")` to `chooseControlPrivilege`, so entry order and values must hold. The loop over the entries stays as it is, and only the value read goes through `run`. A port failure on any one entry still aborts the whole listing.

Tests should pin down both paths. For the leak, a read function can capture a `std::shared_ptr`, but that alone proves little, because `PortAccess` belongs to `Impl` and is freed even today. Constructing from an empty vector repeatedly under a leak checker is the meaningful check. For exceptions, a fake port that throws a distinctive type from read and from write should show that type arriving from `getInteger`, `setInteger`, `portRead` and `portWrite`. A following successful call on the same map should then return its value, which proves that the slot was emptied and the mutex released.

@@ -1,10 +1,12 @@
 /*
  * Binds Aravis's GenICam engine to gevlink's transport. A GObject subclass of ArvDevice forwards
- * memory and register access to the PortAccess functions and records any failure's details in a
- * PortFailure owned by NodeMap's Impl. Each NodeMap method takes Impl's mutex, looks up the node,
- * calls Aravis and then check. check turns a recorded port failure into GDevExceptionI, or a
- * GError alone into GDevException, and clears the failure slot. chooseControlPrivilege picks the
- * privilege value from enumeration entries.
+ * memory and register access to the PortAccess functions. A failure's details, or the exception
+ * that a PortAccess function threw, wait in a PortFailure owned by NodeMap's Impl until Aravis,
+ * which is C code, has returned. Each NodeMap method takes Impl's mutex, and every call that can
+ * reach the port goes through Impl's run. run rethrows a held exception, turns a recorded port
+ * failure into GDevExceptionI, or a GError alone into GDevException, and clears the failure slot.
+ * Impl owns the device object, so it is released even when NodeMap's constructor throws.
+ * chooseControlPrivilege picks the privilege value from enumeration entries.
  */
 #include "gevlink/node_map.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace gevlink {
 
@@ -23,7 +29,27 @@
   // `set` marks a failure that has not been raised yet; kind is 1 for a read and 2 for a write.
   bool set = false;
   uint32_t kind = 0, status = 0, code = 0, info = 0;
+  // What the port function threw, if it threw instead of returning a result.
+  std::exception_ptr thrown;
 };
+
+// Runs one port access and returns whether it succeeded; if not, `failure` holds the details.
+// The callers are called by Aravis, whose C frames must not be unwound, so nothing that a port
+// function throws may leave here: the exception is kept for Impl::raise.
+template <typename Access>
+static bool runAccess(PortFailure& failure, uint32_t kind, uint64_t address, Access access) noexcept {
+  // The result for an address beyond 32 bits, which never reaches the port.
+  TransportResult r{87, 0, 0};
+  try {
+    if (address <= 0xFFFFFFFFull) r = access(uint32_t(address));
+  } catch (...) {
+    failure = {true, kind, 0, 0, 0, std::current_exception()};
+    return false;
+  }
+  if (r.ok()) return true;
+  failure = {true, kind, r.status, r.code, r.info, nullptr};
+  return false;
+}
 
 }  // namespace gevlink
 
@@ -50,20 +76,16 @@
 
 static gboolean gevlink_read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
   GevlinkArvDevice* self = asOurs(device);
-  gevlink::TransportResult r =
-      address > 0xFFFFFFFFull ? gevlink::TransportResult{87, 0, 0} : self->port->read(uint32_t(address), buffer, size);
-  if (r.ok()) return TRUE;
-  *self->failure = {true, 1, r.status, r.code, r.info};
+  auto access = [&](uint32_t at) { return self->port->read(at, buffer, size); };
+  if (gevlink::runAccess(*self->failure, 1, address, access)) return TRUE;
   g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port read failed");
   return FALSE;
 }
 
 static gboolean gevlink_write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
   GevlinkArvDevice* self = asOurs(device);
-  gevlink::TransportResult r =
-      address > 0xFFFFFFFFull ? gevlink::TransportResult{87, 0, 0} : self->port->write(uint32_t(address), buffer, size);
-  if (r.ok()) return TRUE;
-  *self->failure = {true, 2, r.status, r.code, r.info};
+  auto access = [&](uint32_t at) { return self->port->write(at, buffer, size); };
+  if (gevlink::runAccess(*self->failure, 2, address, access)) return TRUE;
   g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port write failed");
   return FALSE;
 }
@@ -109,21 +131,46 @@
 namespace gevlink {
 
 struct NodeMap::Impl {
+  struct DeviceUnref {
+    void operator()(GevlinkArvDevice* d) const { g_object_unref(d); }
+  };
+  struct ErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+  };
+  using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
   PortAccess port;
   PortFailure failure;
-  GevlinkArvDevice* device = nullptr;
+  // Declared after port and failure, which the device points to, so that it is released before
+  // they are destroyed.
+  std::unique_ptr<GevlinkArvDevice, DeviceUnref> device;
   // Every public method takes this mutex before touching Aravis.
   std::mutex mutex;  // ArvGc is not thread-safe
 
-  ArvDevice* arv() { return ARV_DEVICE(device); }
+  ArvDevice* arv() { return ARV_DEVICE(device.get()); }
+
+  // Runs one call that reports through a GError, then raises whatever it or the port left behind.
+  // Every call that can reach the port goes through here, so that a held exception is not lost.
+  template <typename Call>
+  auto run(Call call) {
+    GError* error = nullptr;
+    if constexpr (std::is_void_v<decltype(call(&error))>) {
+      call(&error);
+      check(ErrorPtr(error));
+    } else {
+      auto result = call(&error);
+      check(ErrorPtr(error));
+      return result;
+    }
+  }
 
   // Turns a GError (and a port failure behind it) into our exceptions.
-  void raise(GError* error) {
-    // Copied and cleared first, so the next call starts without a stale failure.
-    PortFailure f = failure;
-    failure = {};
+  [[noreturn]] void raise(ErrorPtr error) {
+    // Taken out of the slot first, so the next call starts without a stale failure.
+    PortFailure f = std::exchange(failure, PortFailure{});
+    // Aravis has returned by now, so the port's own exception can go on to the caller.
+    if (f.thrown) std::rethrow_exception(f.thrown);
     if (f.set) {
-      if (error) g_error_free(error);
       char text[256];
       // Any kind other than 1 gets the write message.
       std::snprintf(text, sizeof text,
@@ -132,14 +179,22 @@
                     f.code, f.info);
       throw GDevExceptionI(f.kind, f.status, f.code, f.info, text);
     }
-    // The text is copied before the GError that holds it is freed.
-    std::string message = error ? error->message : "GenICam failure";
-    if (error) g_error_free(error);
-    throw GDevException(message.c_str());
-  }
-  void check(GError* error) {
+    // GDevException copies the text before the GError that holds it is freed.
+    throw GDevException(error ? error->message : "GenICam failure");
+  }
+  void check(ErrorPtr error) {
     // It also raises when Aravis set no GError but a port callback recorded a failure.
-    if (error || failure.set) raise(error);
+    if (error || failure.set) raise(std::move(error));
+  }
+  ArvGcEnumeration* enumeration(const char* name) {
+    ArvGcNode* n = node(name);
+    if (!ARV_IS_GC_ENUMERATION(n)) throw GDevException("not an enumeration");
+    return ARV_GC_ENUMERATION(n);
+  }
+  std::string stringValue(const char* name) {
+    const char* s = run([&](GError** error) { return arv_device_get_string_feature_value(arv(), name, error); });
+    // A null string from Aravis becomes an empty string.
+    return s ? s : "";
   }
   ArvGcNode* node(const char* name) {
     // Used by the feature calls to throw for unknown names before Aravis is asked.
@@ -156,7 +211,9 @@
   impl_->port = std::move(port);
   // The port and failure pointers refer to fields of the heap-allocated Impl, so they stay valid
   // while the device object lives.
-  impl_->device = static_cast<GevlinkArvDevice*>(g_object_new(gevlink_arv_device_get_type(), nullptr));
+  // Impl owns the device from here on, so each throw below releases it although ~NodeMap does not
+  // run for a constructor that throws.
+  impl_->device.reset(static_cast<GevlinkArvDevice*>(g_object_new(gevlink_arv_device_get_type(), nullptr)));
   impl_->device->port = &impl_->port;
   impl_->device->failure = &impl_->failure;
   if (xml.empty()) throw GDevException("empty GenICam file");
@@ -169,9 +226,8 @@
   arv_gc_set_range_check_policy(gc, ARV_RANGE_CHECK_POLICY_ENABLE);
 }
 
-NodeMap::~NodeMap() {
-  if (impl_->device) g_object_unref(impl_->device);
-}
+// Impl's members release the device. Defined here, where Impl is a complete type.
+NodeMap::~NodeMap() = default;
 
 bool NodeMap::hasNode(const char* name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -182,49 +238,35 @@
 int64_t NodeMap::getInteger(const char* name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->node(name);
-  GError* error = nullptr;
-  int64_t v = arv_device_get_integer_feature_value(impl_->arv(), name, &error);
-  impl_->check(error);
-  return v;
+  return impl_->run([&](GError** error) { return arv_device_get_integer_feature_value(impl_->arv(), name, error); });
 }
 
 void NodeMap::setInteger(const char* name, int64_t value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->node(name);
-  GError* error = nullptr;
-  arv_device_set_integer_feature_value(impl_->arv(), name, value, &error);
-  impl_->check(error);
+  impl_->run([&](GError** error) { arv_device_set_integer_feature_value(impl_->arv(), name, value, error); });
 }
 
 std::string NodeMap::getEnumSymbol(const char* name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!ARV_IS_GC_ENUMERATION(impl_->node(name))) throw GDevException("not an enumeration");
-  GError* error = nullptr;
-  const char* s = arv_device_get_string_feature_value(impl_->arv(), name, &error);
-  impl_->check(error);
-  // A null string from Aravis becomes an empty string.
-  return s ? s : "";
+  impl_->enumeration(name);
+  return impl_->stringValue(name);
 }
 
 void NodeMap::setEnumSymbol(const char* name, const char* symbol) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!ARV_IS_GC_ENUMERATION(impl_->node(name))) throw GDevException("not an enumeration");
+  impl_->enumeration(name);
   if (!symbol) throw GDevException("no symbol");
-  GError* error = nullptr;
-  arv_device_set_string_feature_value(impl_->arv(), name, symbol, &error);
-  impl_->check(error);
+  impl_->run([&](GError** error) { arv_device_set_string_feature_value(impl_->arv(), name, symbol, error); });
 }
 
 std::vector<std::pair<std::string, int64_t>> NodeMap::enumEntries(const char* name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  ArvGcNode* n = impl_->node(name);
-  if (!ARV_IS_GC_ENUMERATION(n)) throw GDevException("not an enumeration");
+  ArvGcEnumeration* n = impl_->enumeration(name);
   std::vector<std::pair<std::string, int64_t>> out;
-  for (const GSList* e = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(n)); e; e = e->next) {
+  for (const GSList* e = arv_gc_enumeration_get_entries(n); e; e = e->next) {
     ArvGcEnumEntry* entry = ARV_GC_ENUM_ENTRY(e->data);
-    GError* error = nullptr;
-    int64_t v = arv_gc_enum_entry_get_value(entry, &error);
-    impl_->check(error);
+    int64_t v = impl_->run([&](GError** error) { return arv_gc_enum_entry_get_value(entry, error); });
     const char* symbol = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
     out.emplace_back(symbol ? symbol : "", v);
   }
@@ -236,33 +278,25 @@
 void NodeMap::execute(const char* name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!ARV_IS_GC_COMMAND(impl_->node(name))) throw GDevException("not a command");
-  GError* error = nullptr;
-  arv_device_execute_command(impl_->arv(), name, &error);
-  impl_->check(error);
+  impl_->run([&](GError** error) { arv_device_execute_command(impl_->arv(), name, error); });
 }
 
 std::string NodeMap::getString(const char* name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->node(name);
-  GError* error = nullptr;
-  const char* s = arv_device_get_string_feature_value(impl_->arv(), name, &error);
-  impl_->check(error);
-  return s ? s : "";
+  return impl_->stringValue(name);
 }
 
 void NodeMap::portRead(void* buffer, uint32_t address, uint32_t length) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  GError* error = nullptr;
-  // Bypasses node lookup; a 32-bit address always passes the size check in gevlink_read_memory.
-  gevlink_read_memory(impl_->arv(), address, length, buffer, &error);
-  impl_->check(error);
+  // Bypasses node lookup; a 32-bit address always passes the address check in runAccess.
+  impl_->run([&](GError** error) { return gevlink_read_memory(impl_->arv(), address, length, buffer, error); });
 }
 
 void NodeMap::portWrite(const void* buffer, uint32_t address, uint32_t length) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  GError* error = nullptr;
-  gevlink_write_memory(impl_->arv(), address, length, const_cast<void*>(buffer), &error);
-  impl_->check(error);
+  void* data = const_cast<void*>(buffer);
+  impl_->run([&](GError** error) { return gevlink_write_memory(impl_->arv(), address, length, data, error); });
 }
 
 // {0, 1, 4} gives 1, {0, 4, 8} gives 4, and any 2 returns at once. Only the first non-zero value
